When the replay program is given a corpus folder, it plays only the files lying directly in that folder. Inputs sorted into subfolders, such as a folder of old crashes, are passed over without a word, so a regression input can sit in the corpus and never run. Folders below the given one should be played too, in a fixed order. An input from a subfolder should be printed with its path from the given folder, so that equal file names can be told apart. Symbolic links to folders inside the corpus should not be followed. Flat corpus folders should play as they do today.

InputsOf decides what gets played for one command-line argument. For a folder it walks a std::filesystem::directory_iterator and keeps an entry only if is_regular_file() is true. That iterator does not descend, and a subfolder is not a regular file, so everything inside the subfolder is dropped with no message. For a program whose job is to replay saved inputs, this is a bad way to fail: the run looks complete while some inputs never reach the fuzz target.

Take a folder holding a.bin and crashes/b.bin. Under the present lines InputsOf returns only a.bin, main finds the result non-empty, and nothing hints that b.bin was left out. If the folder holds only crashes/b.bin, the result is empty and main prints "no inputs to play" and returns 1, although there is an input one level down. With the new lines the first folder yields a.bin and then crashes/b.bin, and the second yields crashes/b.bin and is played.

Descending alone is not enough, because the loop prints file.filename(). The name is printed and flushed before the target runs, so it is probably what someone looks at to find the input that brought the program down. With crashes/b.bin and slow/b.bin both in play, two identical lines reading b.bin would be useless. Each input therefore has to carry a name beside its path, and I put the two in a small Input struct. For a file directly in the folder, or a file named on the command line, that name is still the bare file name, so the printed lines for those do not change.

The standard library offers recursive_directory_iterator, which would shorten the walk, but I would then have to derive the relative name from the full path afterwards. Doing that with lexically_relative makes the result depend on how the argument is spelled, and a trailing slash on the folder is a case where I would rather not rely on every library version agreeing. A short recursive function, AddFolder, builds the name on the way down by appending each entry's filename() to the name of its parent. It never needs to compare the entry with the argument.

Links need a decision. is_regular_file() and is_directory() on an entry both look through symbolic links. Linked files are accepted today and stay accepted. A linked folder could point back to one of its parents, and my own recursion would then walk in circles, so AddFolder descends only when the entry is not a symlink. A folder given as an argument that is itself a link still works, because InputsOf checks that one with std::filesystem::is_directory and applies no symlink test.

Order matters because directory iteration gives no guaranteed sequence. I sort after the whole walk, by the relative name. In a flat folder all paths share the same parent, so comparing names gives the same order as comparing full paths. std::filesystem::path compares element by element, which keeps the inputs of one subfolder together. Several arguments are still played in the order given, since main appends each result in turn. An empty subfolder adds nothing, so a folder with only empty subfolders still ends in the "no inputs to play" failure.

One consequence is worth knowing: any stray file in a subfolder, such as a text note, now becomes an input, just as it already does at the top level. A test should use a folder with a.bin, crashes/b.bin and slow/b.bin, and expect the names a.bin, crashes/b.bin and slow/b.bin in that order on a system with forward slashes. A second case should hold files only in a subfolder and expect them to be played, and a third should add a link back to the top folder and expect the same list and a normal end.

@@ -1,7 +1,8 @@
 // Plays the saved inputs of a fuzz target once each, in name order: the corpus of the target's own
 // folder (tests/fuzz/corpus/<target>), or the files and folders named on the command line. Built with
 // any compiler, so the sanitizer build of the tests runs every fuzz target over its corpus; no
-// randomness, no new inputs. Fails when there is nothing to play.
+// randomness, no new inputs. A folder is played together with the folders below it, and each input is
+// named by its path from the folder given. Fails when there is nothing to play.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,17 +18,34 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path &place)
+// A saved input and the name it is printed under: its path from the folder it was found through.
+struct Input {
+    std::filesystem::path file;
+    std::filesystem::path name;
+};
+
+// Adds the files of a folder and of the folders below it. Links to folders are not followed, as one
+// that points back up would have no end.
+void AddFolder(const std::filesystem::path &folder, const std::filesystem::path &folderName,
+               std::vector<Input> &files)
 {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(place)) {
-        for (const auto &entry : std::filesystem::directory_iterator(place))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    } else if (std::filesystem::is_regular_file(place)) {
-        files.push_back(place);
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = folderName / entry.path().filename();
+        if (entry.is_regular_file())
+            files.push_back({entry.path(), name});
+        else if (entry.is_directory() && !entry.is_symlink())
+            AddFolder(entry.path(), name, files);
     }
-    std::sort(files.begin(), files.end());
+}
+
+std::vector<Input> InputsOf(const std::filesystem::path &place)
+{
+    std::vector<Input> files;
+    if (std::filesystem::is_directory(place))
+        AddFolder(place, std::filesystem::path(), files);
+    else if (std::filesystem::is_regular_file(place))
+        files.push_back({place, place.filename()});
+    std::sort(files.begin(), files.end(), [](const Input &a, const Input &b) { return a.name < b.name; });
     return files;
 }
 
@@ -35,9 +53,9 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<Input> files;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> found = InputsOf(argv[i]);
+        const std::vector<Input> found = InputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "%s: no inputs to play\n", argv[i]);
             return 1;
@@ -48,14 +66,14 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 1;
     }
-    for (const std::filesystem::path &file : files) {
+    for (const auto &[file, name] : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.eof() && in.fail()) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 1;
         }
-        std::printf("%s\n", file.filename().c_str());
+        std::printf("%s\n", name.c_str());
         std::fflush(stdout);
         // A copy of exactly the input's size, so the sanitizers see every read past its end.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
